The stored wallet operation should follow the newest thing the service has said about it. Today an answer with a lower revision than the copy it was asked about still replaces that copy, so a submitted operation can fall back to an earlier status. When the service refuses a follow-up request because the operation expired or was replaced, the store keeps it open, checkStatus shows the old status, and the member stays blocked. Older answers must not undo newer ones. Such a refusal should be recorded, shown by checkStatus, reflected in the operation cancel returns, and stop blocking start.

The store is what decides whether a member may start something new, so its copy has to be the best knowledge this device has of the operation. At present kept saves whatever operation the service answers with, and on a service error it saves nothing. Both rules are simple, but each one can leave the store behind what the service has already told this device.

The first problem is order. A V6WalletOperation carries a revision that rises with every change on the server, yet the approve, submit and observe callbacks, checkStatus and cancel pass the answer straight to kept without looking at that number. If a read is served from an older copy, the older copy goes to disk and also becomes the operation the ceremony goes on with.

Take a stored operation with status submitted and revision 3, and an answer for the same request id with status prepared and revision 1. Under the present lines the store ends up with the prepared copy. If its expiresAt has passed, start computes lapsed as true and lets a new operation through, while the submitted one may still be waiting for the chain. With the new lines, learnt sees that 1 is lower than 3 and hands back the submitted copy, so kept writes that one and lapsed stays false.

The second problem is refusals. When the service refuses with wallet_operation_expired or wallet_operation_replaced, it has told us how the operation ended. The failure carries that code, but the stored status does not move. An approved operation that is refused as expired on submission therefore stays approved on disk, and start blocks on an approved operation even past expiresAt.

checkStatus makes this more confusing. For a refusal whose phase is not failed, it falls back to the phase of the stored status. A stored approved operation answered with wallet_operation_expired is therefore shown as submitting, and the comment there says that nothing new was learnt. In fact the one thing the member wanted to know was in the refusal.

I handle both in one file-local function, learnt, which takes the operation that was asked about together with the answer and runs before kept. For a success with the same request id and a lower revision it returns the asked copy. For an error it records an end if the code names one, and then returns the error untouched. The steps still fail with the same code and message, so the ceremony should end in the same phase as before.

Comparing against the asked copy is enough, and it avoids loading the file again inside kept. A second load on every step would add another failure path after the service has already acted. In checkStatus and cancel the asked copy is the one that was just loaded, and in the callbacks it is the operation the ceremony hands over, which is presumably the one it last saw.

I leave prepareOperation out of the comparison. Each prepare makes a fresh request id, so there is no earlier copy of that operation to compare with. The revision check also requires equal request ids, because revisions of two different operations say nothing about each other. An answer that carries a different id is treated as it is now.

Which refusals count as an end needs care, because recording one lets a new money-moving operation start. endedBy accepts wallet_operation_replaced for any open operation. It accepts wallet_operation_expired only when the copy is prepared or approved, since expired means that the time ran out before submission. A submitted or unreconciled copy that meets that code stays open. wallet_submission_unreconciled is not included, because such an operation can still move money and has to keep blocking.

I also considered having start ignore approved operations once expiresAt has passed, as it does for prepared ones. That would be wrong, because the answer to a submission may have been lost and the local clock cannot tell whether the service received it. Only the service can say so, and so the lapsed rule stays as it is. What changes is that a recorded end is no longer an open status by the time start loads the operation.

The recorded copy keeps its revision, because the service did not send a new one. Only lower revisions are treated as old, so a later answer with the same or a higher revision still replaces the copy this device marked. If that answer says the operation is open after all, it blocks again, which is the safe direction. If writing the end fails, I ignore the save error: the refusal is what the member needs to read, and the store then merely keeps the open copy it has today.

Two results change for callers beyond the store itself. For a stored approved operation refused as expired, checkStatus now returns the expired phase with the operation marked expired, where today it returns the submitting phase with the approved copy. cancel keeps its phase from the refusal but attaches the marked copy instead of the prepared one. The kovi tool also calls start, resubmit and cancel. Their signatures do not change, so it needs no adjustment.

The operation attached to an outcome of start or resubmit still comes from the ceremony, and it probably shows the status from before the refusal. I leave that alone, because its phase already names the end and the store has the recorded copy when the call returns. The comments on kept, on the blocking rule in start and at the top of the file need to describe the new behaviour, since they currently say that every answer is written down and that an approved operation blocks past its expiry without exception.

Tests should pin the order rule by storing a submitted operation at revision 3, answering the status read with revision 1, and checking that both the outcome and the store still hold revision 3. An equal revision should still be accepted. For refusals, an approved operation refused as expired should be stored as expired and a following start should go ahead, while a submitted one refused with the same code should still block. A replaced refusal on a submitted operation and an expired refusal to cancel complete the set.

@@ -1,8 +1,10 @@
 /*
  * Runs a member's wallet operations through the wallet service and the passkey, writing each
  * operation the service returns to the store. ceremony() builds the step callbacks a
- * WalletOperationCeremony drives; each one passes the service's answer through kept, so the store
- * holds the latest copy before the next step. start, checkStatus, resubmit and cancel each load
+ * WalletOperationCeremony drives; each one that talks to the service passes the answer through
+ * kept, so the store holds the latest copy before the next step. Answers about an operation already
+ * known go through learnt first: an older revision does not undo a newer one, and a refusal that
+ * names the operation's end is recorded. start, checkStatus, resubmit and cancel each load
  * the stored operation first and decide from its status whether to act. A load failure ends any of
  * them before a service call, as a failed phase with the store's message.
  */
@@ -18,6 +20,44 @@
 
 // Shown through localized when the passkey fails for any reason other than the member cancelling.
 constexpr std::string_view kPasskeyFailedMessage = "Geçiş anahtarıyla onay alınamadı. Yeniden dene.";
+
+using WalletAnswer = V6WalletAPI::Result<V6WalletOperation>;
+
+// `asked` with the end that the service's refusal `code` names for it, or none when the code leaves
+// the operation as it was. An operation that is already finished keeps its status.
+std::optional<V6WalletOperation> endedBy(const V6WalletOperation& asked, std::string_view code) {
+  if (!isOpen(asked.status)) return std::nullopt;
+  // Expired means the time ran out before submission, so it cannot end an operation that was sent.
+  const bool unsent =
+      asked.status == V6WalletOperationStatus::prepared || asked.status == V6WalletOperationStatus::approved;
+  V6WalletOperation ended = asked;
+  if (code == walletErrorCode::operationReplaced) {
+    ended.status = V6WalletOperationStatus::replaced;
+  } else if (code == walletErrorCode::operationExpired && unsent) {
+    ended.status = V6WalletOperationStatus::expired;
+  } else {
+    return std::nullopt;
+  }
+  // The revision stays the service's last one, so its own copy of the end still replaces this one.
+  return ended;
+}
+
+// The answer to a request about `asked`, measured against what is already known of that operation.
+// An error comes back unchanged, after the end it may name is written to the store.
+WalletAnswer learnt(V6WalletOperationStore& store, const std::string& member, const V6WalletOperation& asked,
+                    WalletAnswer answer) {
+  if (!answer) {
+    if (const auto ended = endedBy(asked, answer.error().code().value_or(std::string_view{}))) {
+      // The refusal is what the member has to read; if this save fails, the store still holds the
+      // open operation, which only keeps a new one from starting.
+      static_cast<void>(store.save(member, *ended));
+    }
+    return answer;
+  }
+  // Revisions rise with every change, so a lower one is an older view of the same operation.
+  if (answer->requestId == asked.requestId && answer->revision < asked.revision) return asked;
+  return answer;
+}
 
 // No operation is attached, since the stored one could not be read.
 WalletCeremonyOutcome storeFailure(const V6WalletOperationStoreError& error) {
@@ -46,11 +86,12 @@
   return {WalletStepFailure::Kind::lost, {}, api_.message(error)};
 }
 
-// Every operation the service answers with is written down before the
+// Every operation that reaches this point is written down before the
 // ceremony goes on, so a crash leaves the member's open operation known.
 WalletStepResult<V6WalletOperation> V6WalletOperations::kept(
     std::expected<V6WalletOperation, NativeAccountError> answer) {
-  // On a service error nothing is saved, so the store keeps the operation as last seen.
+  // On a service error nothing is saved here; an end named by a refusal was already recorded by
+  // learnt, and otherwise the store keeps the operation as last seen.
   if (!answer) return std::unexpected(failureOf(answer.error()));
   // If saving fails the answer is dropped and the step reports broken, although the service has
   // already acted.
@@ -63,7 +104,8 @@
 WalletOperationCeremony V6WalletOperations::ceremony() {
   WalletOperationCeremony ceremony;
   ceremony.prepareOperation = [this](const V6WalletIntent& intent) {
-    // Each call makes a fresh request id, so a repeated prepare is sent as a new request.
+    // Each call makes a fresh request id, so a repeated prepare is sent as a new request. There is
+    // no earlier copy to measure its answer against, so it goes to kept as it is.
     return kept(api_.prepareOperation(makeV6WalletRequestId(), intent, options_.token));
   };
   ceremony.authorizeOperation = [this](const V6WalletOperation& operation) -> WalletStepResult<V6WalletStringMap> {
@@ -88,13 +130,16 @@
     return assertion->fields();
   };
   ceremony.approveOperation = [this](const V6WalletOperation& operation, const V6WalletStringMap& assertion) {
-    return kept(api_.approveOperation(operation.requestId, assertion, options_.token));
+    return kept(learnt(store_, options_.member, operation,
+                       api_.approveOperation(operation.requestId, assertion, options_.token)));
   };
   ceremony.submitOperation = [this](const V6WalletOperation& operation) {
-    return kept(api_.submitOperation(operation.requestId, options_.token));
+    return kept(learnt(store_, options_.member, operation,
+                       api_.submitOperation(operation.requestId, options_.token)));
   };
   ceremony.observeOperation = [this](const V6WalletOperation& operation) {
-    return kept(api_.operation(operation.requestId, options_.token));
+    return kept(learnt(store_, options_.member, operation,
+                       api_.operation(operation.requestId, options_.token)));
   };
   // Copies the WalletCeremonySettings base from the options. The callbacks capture this, so the
   // returned ceremony must not outlive this object.
@@ -110,8 +155,9 @@
     // A prepared operation whose time ran out was never sent; it no longer
     // holds the member back.
     const double now = options_.ceremony.now ? options_.ceremony.now() : static_cast<double>(Date::now().unixMillis()) / 1000.0;
-    // Only a prepared operation is let through on expiry; an approved, submitted or unreconciled
-    // one blocks even past expiresAt.
+    // Only a prepared operation is let through on this device's clock; an approved, submitted or
+    // unreconciled one blocks even past expiresAt, until the service has named its end and the
+    // store holds it as finished.
     const bool lapsed = (*last)->status == V6WalletOperationStatus::prepared && (*last)->hasExpired(now);
     if (!lapsed) {
       return {WalletCeremonyPhase::failed(
@@ -128,10 +174,15 @@
   auto last = store_.load(options_.member);
   if (!last) return storeFailure(last.error());
   if (!*last) return std::nullopt;
-  // Through kept, so the fresh copy replaces the stored one.
-  auto seen = kept(api_.operation((*last)->requestId, options_.token));
+  const V6WalletOperation& asked = **last;
+  // Through kept, so the fresh copy replaces the stored one unless it is the older of the two.
+  auto seen = kept(learnt(store_, options_.member, asked, api_.operation(asked.requestId, options_.token)));
   if (!seen) {
-    // Nothing new was learnt: the operation stands as last seen.
+    // A refusal that names the operation's end is an answer to the question asked here.
+    if (const auto ended = endedBy(asked, seen.error().code)) {
+      return WalletCeremonyOutcome{walletCeremonyPhase(ended->status), *ended};
+    }
+    // Otherwise nothing new was learnt: the operation stands as last seen.
     const WalletCeremonyPhase phase = walletCeremonyPhase(seen.error());
     // A failed phase from the error is shown as it is; any other phase it maps to gives way to the
     // phase of the stored status.
@@ -148,7 +199,8 @@
   if (!*last || (*last)->status != V6WalletOperationStatus::approved) {
     return {WalletCeremonyPhase::failed(v6WalletErrorTable().messageFor(walletErrorCode::retryUnavailable)), *last};
   }
-  // The ceremony gets the stored copy, not a fresh one from the service.
+  // The ceremony gets the stored copy, not a fresh one from the service. If the service refuses it
+  // as expired or replaced, learnt records that, and the member can start anew.
   return ceremony().resume(**last);
 }
 
@@ -160,9 +212,14 @@
   if (!*last || (*last)->status != V6WalletOperationStatus::prepared) {
     return {WalletCeremonyPhase::failed(v6WalletErrorTable().messageFor(walletErrorCode::actionNotAvailable)), *last};
   }
-  auto cancelled = kept(api_.cancelOperation((*last)->requestId, options_.token));
-  // On failure the stored operation is returned unchanged.
-  if (!cancelled) return {walletCeremonyPhase(cancelled.error()), *last};
+  const V6WalletOperation& asked = **last;
+  auto cancelled =
+      kept(learnt(store_, options_.member, asked, api_.cancelOperation(asked.requestId, options_.token)));
+  if (!cancelled) {
+    // The stored operation is returned unchanged, unless the refusal says how it ended.
+    auto ended = endedBy(asked, cancelled.error().code);
+    return {walletCeremonyPhase(cancelled.error()), ended ? ended : *last};
+  }
   return {walletCeremonyPhase(cancelled->status), *cancelled};
 }
 
